What Build does to the streams of attached files depends on how it ends. An in-memory stream is left read to its end, so a second Build of the same request cannot send that file again, although Build is const. A URL rejected before query parameters are merged leaves file streams open, while other failures close them. Build should close file streams on every return, and put other streams back at their starting position if they were usable, can seek and did not break. Request contents, error texts and error order must stay the same.

Build is const and hands back an HttpRequest, so it looks like something one can call twice. For the method, the header and the timeout that holds, because they are copied. For files it does not, because each File has a shared_ptr to a std::istream and WriteFile reads from that stream. The comment at the top of the file admits this when it says that building uses the content up.

The only care the streams get today is the second loop in buildMultipart, which calls closeContent on each Content. closeContent acts on std::ifstream and std::fstream and leaves every other kind alone. An in-memory stream therefore stays wherever WriteFile left it, which is probably its end, with eofbit and failbit set.

Take a std::istringstream holding "file one", attached under the field "doc". The first Build copies those eight characters into the body. The second Build passes the same exhausted stream to WriteFile, so the part comes out empty or the call fails, depending on how WriteFile treats a stream in that state. Neither is what the caller asked for, and an empty upload would be the worse of the two because nothing announces it.

The second weakness lies in where the closing happens. When there are query parameters, Build checks rawUrl_ before merging and returns at once if the check fails, which is before buildMultipart has run. With the URL "http://h/x\x7f", a Query("a", "b") and an open std::ifstream, Build fails and the file stays open. Without the Query the same URL reaches the check at the end, after the body is built, and the file is already closed by then. The error is the same in both cases, but the stream is left in a different state.

Both problems come from tying the care of the streams to one step of Build instead of to the whole call. I want a small object that lives as long as Build does, records the streams at the start and releases them in its destructor. Every return then passes through it, the early URL failure included. An exception out of WriteFile is covered too, whereas today it skips the closing loop. I call it ContentGuard and keep it in the anonymous namespace, since it needs nothing from Request except the map of files, and the header stays as it is.

I considered adding a closing call in front of the early return and a rewind after each WriteFile. The first repeats the cleanup at one more exit and has to be remembered for the next one. The second changes what is sent when two parts share one stream: today the second part gets only what the first one left. If all starting positions are recorded before any file is read and restored after the last one, the bytes of a single Build stay as they are.

Another option is to check the method and the URL before reading anything, so that a hopeless request never touches its files. The comment before the last checks says that a body error is reported ahead of an invalid method, and callers or tests may rest on that order. I leave the order alone and only correct the part of the comment that says the streams are already closed at that point, because they will now be closed as Build returns.

Recording the position needs some caution. tellg on a stream that has already reached its end sets failbit, so the guard asks for the position only when the stream is good(). A stream that arrives exhausted or failed is handed to WriteFile exactly as it is now and is not rewound afterwards. A stream that cannot seek, such as one over a pipe, answers -1 without an error, and the same value serves as the mark for a stream that is not to be put back.

On release, closeContent goes first and now returns whether it had a file stream, because a closed stream has no position worth restoring. For the others, clear() has to come before seekg(), since seekg does nothing on a stream with failbit set. If badbit is set, the read itself broke, and I leave the stream alone so that the caller can still see that fault. When the same in-memory stream sits under two fields, both records hold the same position, so releasing it twice does no harm.

A std::istream can be configured through exceptions() to throw when it fails, and close, clear or seekg could then throw inside a destructor, which would end the program. The release of each stream is therefore wrapped in its own try block that swallows the exception. One throwing stream must not keep the remaining ones from being released either. Nothing useful is lost, because the body or the error is settled by then.

With the closing gone from buildMultipart, its loops become simpler. The written variable existed so that the function could carry on to the closing loop after a failure, with a break that left only the inner loop. Now a missing Content or a failed WriteFile can return directly. The message for a missing Content keeps its text, and the files are visited in the same order, so the first failure found is the same one as before.

For the in-memory example, the guard records position 0, WriteFile reads "file one", and the destructor clears the flags and seeks back to 0. The second Build therefore sends "file one" again. If the caller had already read five characters, the recorded position is 5 and each Build sends "one", because the stream goes back to where it stood and not to the beginning. For the URL example, the std::ifstream is closed when Build returns its error, with or without the Query.

File streams are still closed, because the documentation of File promises that, so a request holding one is still good for a single body. A stream given as the custom body is a different case: Build only passes the pointer on as BodyStream and never reads it. The guard has no business with it, and I say so in a comment there, since the difference is easy to miss.

A test should build a request with an in-memory file twice and look for the content in both bodies; comparing them whole would fail, because each MultipartWriter picks a fresh boundary. A second case should start from a stream that is already partly read. A third should combine an open std::ifstream, a query parameter and a control character in the URL, and expect the stream to be closed after the failure. It is also worth pinning that an in-memory stream is back at its start when a later file has no Content.

@@ -3,12 +3,18 @@
  * store; Build checks and encodes, and picks one body source: files first (with the form fields as
  * further parts), then form fields alone, then the custom body. Both form kinds replace
  * Content-Type in the copied header, while a custom body leaves the headers alone. Build is const,
- * but it reads file content from shared streams, so building uses that content up.
+ * but it reads file content from shared streams. However it ends, it closes the file streams among
+ * them and puts the others back where it found them, if they can seek, so that a request whose
+ * files are held in memory can be built again.
  */
 #include "sdk/common/rest/request.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "sdk/common/json/reader.h"
 #include "sdk/common/rest/multipart.h"
@@ -29,13 +35,64 @@
     return {};
 }
 
-// File streams are the closable kind of std::istream.
-void closeContent(const std::shared_ptr<std::istream>& content) {
-    // The casts give null for other kinds of stream and for a null pointer, so both are left
-    // alone.
-    if (auto* in = dynamic_cast<std::ifstream*>(content.get())) in->close();
-    else if (auto* io = dynamic_cast<std::fstream*>(content.get())) io->close();
-}
+// File streams are the closable kind of std::istream; any other kind is left alone. Returns
+// whether content was a file stream.
+bool closeContent(std::istream& content) {
+    if (auto* in = dynamic_cast<std::ifstream*>(&content)) in->close();
+    else if (auto* io = dynamic_cast<std::fstream*>(&content)) io->close();
+    else return false;
+    return true;
+}
+
+// Looks after the streams of a request's files for the length of one Build. It notes where each
+// stream stands before any is read, and releases them all when it goes out of scope: file streams
+// are closed, the others go back to where they stood.
+class ContentGuard {
+public:
+    explicit ContentGuard(const std::map<std::string, std::vector<File>>& files) {
+        for (const auto& [field, list] : files) {
+            for (const File& file : list) {
+                // A missing content is an error for buildMultipart to report, not for the guard.
+                if (file.Content) held_.push_back({file.Content.get(), startOf(*file.Content)});
+            }
+        }
+    }
+    ~ContentGuard() {
+        for (const Held& held : held_) release(held);
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+
+private:
+    using Position = std::istream::pos_type;
+
+    struct Held {
+        std::istream* content;  // owned by the request, which outlives the guard
+        Position start;         // -1 when the stream is not to be put back
+    };
+
+    static Position startOf(std::istream& content) {
+        // On a stream already at its end tellg would set failbit, and WriteFile would then see a
+        // failure that is not the caller's. A stream that cannot seek answers -1 by itself.
+        return content.good() ? content.tellg() : Position(-1);
+    }
+
+    static void release(const Held& held) {
+        // Streams can be set to throw when they fail. That must not leave the destructor, nor
+        // keep the remaining streams from being released.
+        try {
+            if (closeContent(*held.content)) return;
+            // A stream that broke while being read keeps its state, so the caller can see it.
+            if (held.start == Position(-1) || held.content->bad()) return;
+            // Reading to the end sets failbit, and seekg does nothing until that is cleared.
+            held.content->clear();
+            held.content->seekg(held.start);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -73,25 +130,17 @@
 
 Result<std::string> Request::buildMultipart(rest::Header& header) const {
     MultipartWriter writer;
-    Status written;
+    // The first failure ends the reading. The streams need no care here, not even those of files
+    // that were not reached: the guard in Build releases them all.
     for (const auto& [field, list] : files_) {
         for (const rest::File& file : list) {
-            // This leaves only the inner loop; the outer one goes on, but after a failure it stops
-            // here again for each later field, so no further file is read.
-            if (!written) break;
             if (!file.Content) {
-                written = Fail("file \"" + file.Name + "\" of form field \"" + field + "\" has no content");
-                break;
+                return Fail("file \"" + file.Name + "\" of form field \"" + field + "\" has no content");
             }
-            written = writer.WriteFile(field, file.Name, file.Type, *file.Content);
-        }
-    }
-    // Closing comes before the error return and includes the files that were not reached, so a
-    // failed read or a missing content still closes the others.
-    for (const auto& [field, list] : files_) {
-        for (const rest::File& file : list) closeContent(file.Content);
-    }
-    if (!written) return std::unexpected(written.error());
+            auto written = writer.WriteFile(field, file.Name, file.Type, *file.Content);
+            if (!written) return std::unexpected(written.error());
+        }
+    }
     for (const auto& [name, values] : formParams_) {
         for (const std::string& value : values) writer.WriteField(name, value);
     }
@@ -105,6 +154,7 @@
     if (body_.bytes) {
         out.Body = *body_.bytes;
     } else if (body_.stream) {
+        // Handed on unread, so unlike the content of files it is not put back after Build.
         out.BodyStream = body_.stream;
     } else if (body_.encode) {
         std::string encoded = body_.encode();
@@ -119,6 +169,9 @@
 }
 
 Result<HttpRequest> Request::Build() const {
+    // Declared first, so that every return below releases the streams of the files.
+    const ContentGuard guard(files_);
+
     HttpRequest out;
     out.Method = method_;
     out.Header = header_;
@@ -130,7 +183,8 @@
         out.URL = rawUrl_;
     } else {
         // This check must come before the merge: QueryEscape would turn a control character in the
-        // query into %XX and hide it from the check at the end.
+        // query into %XX and hide it from the check at the end. A failure here returns before any
+        // file is read; the guard closes the file streams all the same.
         if (auto ok = checkUrl(rawUrl_); !ok) return std::unexpected(ok.error());
         out.URL = MergeQuery(rawUrl_, queryParams_);
     }
@@ -148,7 +202,8 @@
     }
 
     // These checks come after the body is built, so a body error is reported ahead of an invalid
-    // method, and file streams have already been read and closed.
+    // method. The files have been read by then, but their streams are released on these returns
+    // just as on success.
     if (!IsToken(out.Method)) return Fail("net/http: invalid method \"" + out.Method + "\"");
     if (auto ok = checkUrl(out.URL); !ok) return std::unexpected(ok.error());
     return out;
